The ledger tests divide each table input into batches in one fixed way. No row cuts a multi-byte character or a cursor key sequence between two batches, although raw input can be divided anywhere. A ledger that loses track at such a cut would pass unnoticed. Please have the tests confirm that the draft, its reliability and the pending byte count do not depend on how the same bytes are batched. Also cover Ctrl-C after a cursor key, a submitted line typed over two batches, and how batching affects the sequence numbers and the submitted line.

The table test builds one ledger per case with `recorded(c.batches)` and compares `draft`, `draftIsReliable`, `pendingByteCount` and `lastSubmittedLine` with the expected values. Each case is therefore checked under a single division into batches, the one its author wrote down. The row for the cursor key sends "ab\x1b[Dc" as one batch, and the row for the four-byte character sends the character and the delete together. Nothing there tells a ledger that follows bytes correctly from one that only works when a sequence arrives whole.

That matters because `TerminalInputLedger` is an account rebuilt from raw input bytes, and `record` takes whatever batch it is given. Its fields are all public: two sequence numbers, a byte count, the time, the submitted line, the draft and the reliability flag. Whatever has to survive from one batch to the next must live in them. An implementation that looked ahead within a batch, for an escape sequence or the rest of a UTF-8 character, could go wrong at a boundary, and the table as it stands would probably not notice.

The simplest strong check is to replay every case with each byte in a batch of its own. I want a small helper, `oneBytePerBatch`, that flattens the batches, so its result goes straight into `recorded`. The loop can then compare a second ledger against the same expected `draft`, `reliable` and `pending` values. I prefer this to writing a divided twin for each row, because twins would repeat the expected values and a future row could easily be left without one. With the replay in the loop, a new row gets the check for free.

One field must stay out of that second comparison. `lastSubmittedLine` describes the latest batch only, so it legitimately depends on the division. The case "ls\r" followed by an empty batch shows this: as written, the empty batch clears the submitted line, whereas the flattened form has no empty batch and ends on the carriage return, so "ls" is still there. Comparing the field would demand something the ledger does not promise. A comment in the loop should say so, otherwise the omission looks like an oversight.

Take the cursor key as an example. Today "ab\x1b[Dc" is recorded as one batch and gives draft "ab", unreliable, 6 pending bytes. With the replay the same bytes arrive as six batches, and the escape byte comes alone. It is a control byte, so the draft becomes unreliable there, and "[", "D" and "c" are counted without being appended. The expected result is again "ab", unreliable and 6.

I still want a few explicit rows, because one byte at a time is only one extreme. One row cuts a two-byte character after "x\xc3" and then erases it, leaving "x" with 4 pending bytes. Another cuts the cursor sequence right after the escape byte. A third types "ma" and then "ke\r", which must submit "make" whole. The fourth sends Ctrl-C after a cursor key: the ledger's description says an interrupt starts a fresh line, but the neighbouring Ctrl-C row only interrupts a reliable draft. With "ls" typed afterwards, the draft is "ls", reliable, with 2 pending bytes.

The part that does depend on batching deserves its own test, so that the difference is stated and not merely skipped. For "ls\rx" in one batch, `sequence` and `lastSubmissionSequence` are both 1 and the submitted line is "ls". For the same bytes sent singly, `sequence` is 4, `lastSubmissionSequence` is 3 because the carriage return is the third batch, and the submitted line is absent because "x" came later. The last input time is that of the fourth batch, three seconds after `t0`.

Two details need care. The replayed checks need their own failure text, since the trace names only the case and both ledgers share it. In the string literals, a hexadecimal escape swallows any hex digits that follow it, so the text after "\x03" must not begin with a letter such as "c" or "d"; "ls" is safe. The opening comment should also mention that the draft is independent of batching.

@@ -2,8 +2,9 @@
  * Feeds batches of raw terminal input to a ledger and checks which command line it believes is
  * being typed. Printable bytes extend a draft and erasing keys shorten it, while keys whose effect
  * cannot be followed mark it unreliable. A carriage return or line feed submits the draft and
- * starts a new one. Byte counts and sequence numbers are kept alongside, and times are passed in,
- * so no test depends on the clock.
+ * starts a new one. The draft must come out the same however the input is cut into batches. Byte
+ * counts and sequence numbers are kept alongside, and times are passed in, so no test depends on
+ * the clock.
  */
 #include "Services/Remote/TerminalInputLedger.h"
 
@@ -21,6 +22,17 @@
     for (qsizetype i = 0; i < batches.size(); ++i)
         ledger.record(batches[i], t0.addSecs(i));
     return ledger;
+}
+
+// The same input with every byte in a batch of its own. Empty batches disappear.
+QList<QByteArray> oneBytePerBatch(const QList<QByteArray>& batches)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray& batch : batches) {
+        for (const char byte : batch)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
 }
 
 TEST(TerminalInputLedger, followsTypingErasingAndSubmitting)
@@ -46,6 +58,10 @@
         {"Ctrl-U empties the draft", {"abc\x15", "d"}, "d", true, 5, std::nullopt},
         {"Ctrl-C starts afresh", {"abc", "\x03", "de"}, "de", true, 2, std::nullopt},
         {"cursor key makes it unreliable", {"ab\x1b[Dc"}, "ab", false, 6, std::nullopt},
+        {"cursor key cut between batches", {"ab\x1b", "[Dc"}, "ab", false, 6, std::nullopt},
+        {"Ctrl-C restores reliability", {"ab\x1b[D", "\x03ls"}, "ls", true, 2, std::nullopt},
+        {"character cut between batches", {"x\xc3", "\xa9\x7f"}, "x", true, 4, std::nullopt},
+        {"submitted line typed over two batches", {"ma", "ke\r"}, "", true, 0, "make"},
         {"Tab makes it unreliable", {"gi\t"}, "gi", false, 3, std::nullopt},
         {"Ctrl-D on an empty line changes nothing", {"\x04"}, "", true, 0, std::nullopt},
         {"Ctrl-D inside a line is an edit", {"ab\x04"}, "ab", false, 3, std::nullopt},
@@ -64,6 +80,13 @@
         EXPECT_EQ(ledger.draftIsReliable, c.reliable);
         EXPECT_EQ(ledger.pendingByteCount, c.pending);
         EXPECT_EQ(ledger.lastSubmittedLine, c.submitted);
+
+        // Batch boundaries must not matter to the line being typed. The submitted line is left
+        // out, because it belongs to the latest batch and so depends on them.
+        const TerminalInputLedger split = recorded(oneBytePerBatch(c.batches));
+        EXPECT_EQ(split.draft, c.draft) << "one byte per batch";
+        EXPECT_EQ(split.draftIsReliable, c.reliable) << "one byte per batch";
+        EXPECT_EQ(split.pendingByteCount, c.pending) << "one byte per batch";
     }
 }
 
@@ -94,4 +117,21 @@
     EXPECT_EQ(ledger, before);
 }
 
+TEST(TerminalInputLedger, tiesTheSubmissionToItsBatch)
+{
+    const QList<QByteArray> typed = {"ls\rx"};
+
+    const TerminalInputLedger whole = recorded(typed);
+    EXPECT_EQ(whole.sequence, 1);
+    EXPECT_EQ(whole.lastSubmissionSequence, 1);
+    EXPECT_EQ(whole.lastSubmittedLine, std::optional<QString>("ls"));
+
+    // Sent singly, the return is the third batch and the "x" after it clears the submitted line.
+    const TerminalInputLedger split = recorded(oneBytePerBatch(typed));
+    EXPECT_EQ(split.sequence, 4);
+    EXPECT_EQ(split.lastSubmissionSequence, 3);
+    EXPECT_FALSE(split.lastSubmittedLine.has_value());
+    EXPECT_EQ(split.lastInputAt, t0.addSecs(3));
+}
+
 } // namespace
